When RemoveAbandonedWorkFolders on Windows finds a mark that no process holds but that the system refuses to delete, such as a read-only one, it skips the work folder without a word. The leftover then stays run after run and nobody learns why. Such a mark should be reported with its path and the system's words. Folders of running processes must still stay, unreported.

RemoveAbandonedWorkFolders uses DeleteFileW on the mark as its test for a live owner. If the call fails with anything but ERROR_FILE_NOT_FOUND, the loop continues, on the assumption that the mark is held or going away with its process. That assumption is too wide. A mark with the read-only attribute, or one whose permissions forbid deletion, fails in the same branch although its process is long gone. Only a RemoveTree failure reaches `problems`, so this case is silent.

The error code separates part of this. MakeWorkFolder opens the mark with a share mode of 0, so deleting a held mark normally gives ERROR_SHARING_VIOLATION, and that can stay a silent skip. The awkward code is ERROR_ACCESS_DENIED: Windows gives it for a read-only file, but also for a file whose deletion is pending, which is the "going with its process's end" case in the present comment. Reporting every access-denied failure would therefore produce false lines while another run is finishing.

So for the other codes I want a second question: can the mark be opened for reading, with all sharing allowed? If it opens, it exists, its deletion is not pending and no process has it open without sharing, so the refusal is lasting and worth reporting. If it does not open, I cannot rule out an owner, and the folder is skipped quietly as it is now. I ask this only after excluding ERROR_SHARING_VIOLATION; otherwise an owner that closes its handle between the two calls could be reported while it is releasing its folder normally. Clearing the read-only attribute and trying again would handle just one cause and would override something that somebody may have set on purpose, so I prefer to report.

Take the parent "C:/sets/", the prefix ".work-" and a read-only mark "C:/sets/.work-Ab3dE9.lock" that nobody holds. At present DeleteFileW fails with ERROR_ACCESS_DENIED, the loop continues and the result is empty. With the change the mark opens for reading, and the result has one line: the mark's path, a colon and the system's words for that error. If a running process holds the same mark, the deletion gives ERROR_SHARING_VIOLATION and the result is empty both before and after. A missing mark still counts as gone, so its folder goes on to RemoveTree. The line names the mark and not the folder, because the mark is what has to be dealt with.

The folder beside a refused mark stays in place, as it does today. The set-making tool loops over the returned lines, so it probably shows the new one without further work, though that should be checked. The existing test that expects an empty result while a folder is held must keep passing. A new Windows test should set a leftover mark read-only, expect exactly one line starting with the mark's path, then clear the attribute and expect the next call to remove both the mark and its folder.

@@ -13,6 +13,32 @@
 namespace fs {
 using win32::ErrorText;
 using win32::Wide;
+
+namespace {
+
+// What deleting a mark came to: gone (or never there); held, or not known to be free; or refused
+// by the system although no process holds it.
+enum class MarkEnd { kGone, kHeld, kRefused };
+
+// Deletes the mark unless a process holds it; `error` is set for kRefused.
+MarkEnd DeleteMark(const std::string& mark, std::string* error) {
+  const std::wstring wide = Wide(mark);
+  if (DeleteFileW(wide.c_str())) return MarkEnd::kGone;
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND) return MarkEnd::kGone;
+  if (code == ERROR_SHARING_VIOLATION) return MarkEnd::kHeld;
+  // A mark going with its process's end is refused with the same code as a read-only one, but
+  // only the latter can still be opened.
+  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return MarkEnd::kHeld;
+  CloseHandle(h);
+  *error = ErrorText(code);
+  return MarkEnd::kRefused;
+}
+
+}  // namespace
 
 WorkFolder MakeWorkFolder(const std::string& parent, const std::string& prefix) {
   WorkFolder made;
@@ -61,8 +87,12 @@
   std::vector<std::string> problems;
   for (const std::string& name : work::FolderNamesIn(parent, prefix)) {
     const std::string path = parent + name, mark = path + work::kMarkSuffix;
-    // A mark that cannot be deleted is held (or going with its process's end): its folder stays.
-    if (!DeleteFileW(Wide(mark).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) continue;
+    // The folder stays while its mark does; a mark that is not held but cannot be deleted is
+    // reported, as no process is left to remove it.
+    std::string refusal;
+    const MarkEnd end = DeleteMark(mark, &refusal);
+    if (end == MarkEnd::kRefused) problems.push_back(mark + ": " + refusal);
+    if (end != MarkEnd::kGone) continue;
     if (KindOf(path).kind != Kind::kNothing) {
       if (const std::string why = RemoveTree(path); !why.empty()) {
         problems.push_back(path + ": " + why);
